RenameFile() and RemoveFile() report success as soon as the kernel accepts the change, but nothing asks for the directory entry to reach the disk. After a power failure, a freshly built file can be back under its temporary name with the old file in its place, and a removed file can reappear, although the program was told the operation was done. A successful rename or removal should be flushed to disk before the call returns, as far as the system permits. The true and false results must keep their present meaning; the calls may take longer.

RenameFile() today is a single call to rename() whose result becomes the return value, and RemoveFile() does the same with unlink(). Both calls change directory entries in the kernel's cache, and neither waits for storage. File::Sync() calls fdatasync() on fd_, which concerns the open file and gives no promise about the name under which the file is found. So nothing in these functions covers the step that makes a rename or a removal permanent.

This matters most where a file is written under a temporary name and then moved into place. The index code does exactly this with RenameFile(tmp, path), and its comment there points out that the file has already been synced. That care protects the contents, but the final rename may still be lost with the power. The old index would then be back under its name, probably next to tables that have moved on since. A removal has the milder form of the same problem: the caller gets true, and the file may be there again after the restart.

On Linux the remedy is to open the containing directory and call fsync() on that descriptor. I put this in the two functions that change names, not in File::Sync(). Sync() works on an open file and may be called often, so flushing a directory there would add cost to flushes that change no name. It would also not help RemoveFile(), which has only a path. A short comment at Sync() should say that it covers contents only, so that the division is clear.

The directory has to be derived from the path as text. For "data/orders.ntx" it is "data", for "/orders.ntx" it is "/", and for a bare "orders.ntx" it is ".", because a relative name is resolved against the current directory. The root case needs its own branch, since cutting the string at position 0 would give an empty path that open() refuses. The helper builds std::string values itself, so I include <string> directly.

A rename can involve two directories. With RenameFile("tmp/a.ntx", "data/a.ntx") the present code returns true right after rename(). The new code syncs "data" first and then "tmp" before it returns true. I choose this order so that, if the file system writes the two directories separately, an interruption between them tends to leave the file under both names and not under neither. With RenameFile("data/a.tmp", "data/a.ntx") both directories come out as "data", and one fsync() is enough. If the same directory is spelled in two ways, it is synced twice, which costs time but does no harm.

The harder question is what to return when the directory cannot be synced. A user may have write and search permission on a directory without read permission, in which case open() for reading fails, and some file systems reject fsync() on a directory. By then the rename has already happened. Returning false would tell the caller that the old name is still valid, and the caller might then clean up or retry on a wrong assumption. I therefore treat the sync as best effort and keep true to mean that the name has changed. Only EINTR is retried, as SetLock() already does for its fcntl() call.

Failure of the operation itself stays as it is. If rename() or unlink() fails, the function returns false at once, before any directory is opened, so errno still holds the cause. RemoveFile("missing.tmp") gives false under the present lines and false under the new ones, with no extra system call. The cost falls on successful calls, which now wait for the storage device. That is acceptable for operations that happen per file and not per record.

A unit test cannot cut the power, so it should pin down the results around the sync. Renaming and removing should return true for a bare file name, for a path with a directory, and for a move between two directories, and the files should be where they belong afterwards. A missing source should still give false. A directory with write and search permission but no read permission is worth a case too, run as an ordinary user, because it shows that a skipped sync does not turn a completed rename into a failure.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/error.h"
 #include "storage/file.h"
@@ -29,6 +30,26 @@
     return false;
   }
 }
+
+// The directory that holds the entry `path` names; "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory to the disk, so that a name just changed
+// in it outlasts a power failure. Best effort: the change itself is already
+// made, and a directory that may not be read, or a file system that cannot
+// sync one, must not make it look failed.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 File::~File() { Close(); }
@@ -175,6 +196,8 @@
   return true;
 }
 
+// Syncs the contents only. The file's name is an entry of its directory, which
+// RenameFile() and RemoveFile() sync when they change it.
 bool File::Sync() {
   if (fdatasync(fd_) != 0) {
     os_error_ = OsCodeFromErrno(errno);
@@ -216,10 +239,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  SyncDirectory(DirectoryOf(path));
+  return true;
+}
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The directory of the new name goes first: an interruption between the two
+  // should leave the file under both names rather than under neither.
+  const std::string to_dir = DirectoryOf(to);
+  const std::string from_dir = DirectoryOf(from);
+  SyncDirectory(to_dir);
+  if (from_dir != to_dir) SyncDirectory(from_dir);
+  return true;
 }
 
 }  // namespace tornel::storage
